The check on which silences FindSyncMarks takes for marks only passes it mono sound, although the function promises to read channel 0 of interleaved frames. A mix-up of frames and samples, or a look at the wrong channel, would go unnoticed there. Cover recordings with two and six channels: the marks must match the mono ones, even when the other channels are silent or carry a mark-length silence elsewhere.

FindSyncMarks takes a channel count, and its contract is that it reads channel 0 of interleaved frames and returns fractional frame indices. The call in this test passes `sound.data()`, `sound.size()` and 1, so a frame and a sample are the same thing. With one channel, an implementation that ignored the stride, reported sample indices or mixed the channels together would give the same two results near 6000 and 30020. A client that records in stereo depends on exactly the part that this call cannot exercise.

I extend this test instead of writing a separate one, because `sound` and the mono result `found` are already there. By the time the new checks run, `found` has been held to two entries within 8 frames of the expected places. The interleaved call reads the same channel 0 values in the same order, so its result should equal `found` exactly. Comparing the whole vectors is therefore stricter than repeating the tolerances, and it also covers the silences that must be passed over. A small `Interleave` helper next to the decoder helper builds the buffers, with one sound as channel 0 and another in every further channel.

What the other channels hold matters. If they were copies of channel 0, reading the wrong channel would still pass. So I use two different fillings. One is the plain tone with a 480-sample silence at 40000, a place where the mono result has no mark; if it leaked through, there would be an additional entry near 40000. The other is complete silence, which would upset an implementation that took its level from all channels or from the last one. Each filling is tried with two channels and with six, so that a stride fixed at 2 would not pass either.

As an example, take the mark at frame 6000. In mono its first silent sample is at index 6000, and the present check accepts a result within 8 of that. In a two-channel buffer the same sample is at index 12000, and in a six-channel buffer it is at index 36000, but the result still has to be the frame index from the mono call. A function that returned raw sample indices would pass today and would report about 12000 for the stereo buffer, which the new comparison rejects. The frame count passed stays `sound.size()`, not the size of the interleaved buffer, since the parameter counts frames.

Only the test needs to change, because the header already states the channel 0 behaviour. I infer that the implementation steps through the buffer by the channel count, in which case the doubles are computed identically and exact equality is safe. `SCOPED_TRACE` names the channel count, and a message on each comparison says what the other channels held, so a failure points to its case.

@@ -40,6 +40,20 @@
     av_frame_free(&frame);
     av_packet_free(&packet);
     avcodec_free_context(&c);
+    return out;
+}
+
+// Interleaved frames with `first` as channel 0 and `other`, of the same length, as every further one.
+std::vector<float> Interleave(const std::vector<float>& first, const std::vector<float>& other,
+                              unsigned channels)
+{
+    std::vector<float> out;
+    out.reserve(first.size() * channels);
+    for (size_t i = 0; i < first.size(); ++i) {
+        out.push_back(first[i]);
+        for (unsigned c = 1; c < channels; ++c)
+            out.push_back(other[i]);
+    }
     return out;
 }
 
@@ -134,4 +148,21 @@
     ASSERT_EQ(found.size(), 2u);
     EXPECT_NEAR(found[0], 6000, 8);
     EXPECT_NEAR(found[1], 30000 + 20, 8); // the middle of a longer silence
+
+    // As channel 0 of interleaved frames the same sound has its marks at the same frames, whatever
+    // the other channels carry.
+    std::vector<float> marked(sound.size());
+    for (size_t i = 0; i < marked.size(); ++i)
+        marked[i] = tone.ToneSample(i);
+    std::fill(marked.begin() + 40000, marked.begin() + 40000 + 480, 0.0f);
+    const std::vector<float> silent(sound.size());
+    for (unsigned channels : {2u, 6u}) {
+        SCOPED_TRACE(channels);
+        const std::vector<float> besideMark = Interleave(sound, marked, channels);
+        EXPECT_EQ(FindSyncMarks(besideMark.data(), sound.size(), channels, 480), found)
+            << "a mark in the other channels";
+        const std::vector<float> besideSilence = Interleave(sound, silent, channels);
+        EXPECT_EQ(FindSyncMarks(besideSilence.data(), sound.size(), channels, 480), found)
+            << "silence in the other channels";
+    }
 }
